The tests for longitude and latitude on a turned body barely tie them to the body's real orientation. The pole check skips the y component, the south pole has no direct check, and nothing compares the equator's directions with the body's axes. Please cover the axis directions at both poles and on the equator, and how a body's rotation moves longitudes, including across 180 degrees.

The present checks fix absolute directions in only two ways. On the identity frame they cover +y, +z and -x, so -y and -z have no direct expectation there. On the turned `frame`, the loop compares the longitude and latitude that come back with the ones that went in, which shows that `direction_of_lonlat` and `lonlat_in_frame` agree with each other. Agreement is weaker than correctness, because a mistake shared by both functions can cancel out. The only comparison with the matrix itself is the pole, and it looks at x and z alone.

The missing y component matters for this frame. Its third row is about (-0.149, 0.368, 0.918), so a pole with y equal to -0.368 passes the present checks although it points elsewhere. With y compared as well, that result fails. The pole also says nothing about longitude, since its direction is the same at any longitude. Where longitude 0 and longitude 90 lie on a turned body is therefore not compared with any row.

I compare against the rows of the world-to-body matrix, because the declared rule for longitude is the arctangent of the second row's product with the vector over the first row's, and latitude is measured from the third row. Longitude 0 on the equator must then be `frame.row(0)`, longitude 90 `frame.row(1)`, and the opposite points their negatives. One table of six directions covers this, and it keeps longitude 12 for the pole so that the existing x and z checks survive at the same 1e-12 tolerance. More round-trip cases would be shorter to write, but they would still only compare the two functions with each other. On the identity frame I add -y, which must give (-90, 0), and -z, which must give latitude -90. Exact comparison suits these two for the same reason as their positive counterparts, since only the signs differ.

The second need is the sense of rotation. Multiplying `_Rz3deg(-30.0)` onto the left of a world-to-body matrix moves its first row towards its second, which means that the body turns 30 degrees east. A direction fixed in the world must then sit 30 degrees further west on the body, at an unchanged latitude. A direction at longitude 50 becomes 20, and one at 10 becomes -20. The case worth having is -170: plain subtraction gives -200, while the declared range of -180 to 180 requires 160. I use 1e-9 degrees here, as the round trip does, because the values pass through several matrix products.

I avoid a turned case that lands exactly on 180, because rounding could give either sign there and the check would be fragile. At the poles I compare directions only on the turned frame, since longitude has no meaning at those points. Only expectations change, so the functions under test behave as before.

@@ -77,6 +77,9 @@
     EXPECT_EQ(lonlat_in_frame(matrix3<double>::identity(), {0, 1, 0}), std::make_pair(90.0, 0.0));
     EXPECT_EQ(lonlat_in_frame(matrix3<double>::identity(), {0, 0, 2}).second, 90.0);
     EXPECT_EQ(lonlat_in_frame(matrix3<double>::identity(), {-1, 0, 0}).first, 180.0);
+    // Opposite to the first two, -y is longitude -90 and the south pole is latitude -90.
+    EXPECT_EQ(lonlat_in_frame(matrix3<double>::identity(), {0, -1, 0}), std::make_pair(-90.0, 0.0));
+    EXPECT_EQ(lonlat_in_frame(matrix3<double>::identity(), {0, 0, -2}).second, -90.0);
 
     const matrix3<double> frame = _Rz3deg(37.0) * _Ry3deg(-23.4) * _Rz3deg(-112.0);
     const struct {
@@ -90,10 +93,35 @@
         EXPECT_NEAR(longitude, c.longitude, 1e-9) << c.longitude;
         EXPECT_NEAR(latitude, c.latitude, 1e-9) << c.latitude;
     }
-    // The body's pole is the third row of its world-to-body matrix.
-    const vector3<double> pole = direction_of_lonlat(frame, 12, 90);
-    EXPECT_NEAR(pole.x, frame.row(2).x, 1e-12);
-    EXPECT_NEAR(pole.z, frame.row(2).z, 1e-12);
+    // The rows of the world-to-body matrix are the body's axes: longitudes 0 and 90 on the equator,
+    // and the pole, whatever the longitude. The opposite points are their negatives.
+    const struct {
+        double longitude, latitude;
+        vector3<double> direction;
+    } axes[] = {{0, 0, frame.row(0)},    {90, 0, frame.row(1)},   {12, 90, frame.row(2)},
+                {180, 0, -frame.row(0)}, {-90, 0, -frame.row(1)}, {12, -90, -frame.row(2)}};
+    for (const auto& c : axes) {
+        const vector3<double> v = direction_of_lonlat(frame, c.longitude, c.latitude);
+        EXPECT_NEAR(v.x, c.direction.x, 1e-12) << c.longitude << ", " << c.latitude;
+        EXPECT_NEAR(v.y, c.direction.y, 1e-12) << c.longitude << ", " << c.latitude;
+        EXPECT_NEAR(v.z, c.direction.z, 1e-12) << c.longitude << ", " << c.latitude;
+    }
+}
+
+TEST(BodyLonLat, ATurnAboutThePoleShiftsOnlyTheLongitude) {
+    // When the body turns 30 degrees east, a fixed direction lies 30 degrees further west on it, at
+    // the same latitude. Past -180 the longitude continues from 180.
+    const matrix3<double> frame = _Ry3deg(-23.4) * _Rz3deg(-112.0);
+    const matrix3<double> turned = _Rz3deg(-30.0) * frame;
+    const struct {
+        double longitude, latitude, turned_longitude;
+    } cases[] = {{50, 35, 20}, {10, -60, -20}, {-170, 5, 160}};
+    for (const auto& c : cases) {
+        const auto [longitude, latitude] =
+            lonlat_in_frame(turned, direction_of_lonlat(frame, c.longitude, c.latitude));
+        EXPECT_NEAR(longitude, c.turned_longitude, 1e-9) << c.longitude;
+        EXPECT_NEAR(latitude, c.latitude, 1e-9) << c.longitude;
+    }
 }
 
 }  // namespace
